Values in a "key=value" list can only use backslash escapes for backslash, newline and carriage return. Anyone who writes such a list by hand, or from an ASCII-only tool, has no way to spell an accented letter, an emoji or a tab visibly; `\u00e9` makes the whole list fail to parse. Please let values being read use JSON-style `\uXXXX` escapes, including surrogate pairs for characters beyond U+FFFF. Malformed escapes and lone surrogates must still be rejected, as must an escaped NUL. The text that we write out must stay exactly as it is.

The value syntax has three escapes today, and they all live in the `escapes` table: a doubled backslash, `\n` and `\r`. When `unescaped` meets a backslash, it looks up the next character among the `letter` members and returns `std::nullopt` if no row matches. So any other escape makes the value invalid, and `parse_line` then returns false for that line.

That is enough for text that the program wrote itself, because the table covers what it has to escape. It is awkward for text that a person or a script writes. A tab has to be a raw tab, which is hard to tell from spaces in an editor, and an accented letter has to be raw UTF-8, which an ASCII-only terminal or generator cannot produce. Network names with accents or emoji are a likely case for an access point's configuration.

JSON's `\uXXXX` form is the natural choice. It is widely known, the letter `u` is not in the table, and tools that emit ASCII-only JSON already write characters this way. A two-digit byte escape would be shorter to implement, but the writer would have to work out UTF-8 bytes by hand and could easily assemble an invalid sequence. With code points, the parser does the encoding, so the result of an accepted escape is well-formed UTF-8.

The JSON form has one cost: characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. I want to support that, because emoji are exactly such characters. A high surrogate therefore counts only when `\u` and a low surrogate follow it directly. A low surrogate that comes first, or a high one followed by anything else, has no UTF-8 encoding and makes the value invalid.

The new escape cannot be another row of `escapes`, since a row maps one character to one letter and this escape has a variable result and consumes digits. It should not affect writing either. `escaped` keeps reading the same three rows, so printed text is the same as before, and a character that came in as `\u00e9` is written back as raw UTF-8. I will say so beside the table, because otherwise a reader would expect both directions to match.

I could hand the escape to the JSON library that is already included. I would still have to find out how many characters belong to the escape, including the second half of a pair, before calling it, and then turn its exceptions into `std::nullopt`. Once that scanning exists, combining two surrogates and encoding the code point is little more work, so small local helpers are clearer. Each of the two reading helpers takes its characters from the front of a `std::string_view`, which leaves `unescaped` to compute its next index from what remains.

For the digits, `std::from_chars` with base 16 into an unsigned type fits well. It accepts neither a sign nor a `0x` prefix, and it reports where it stopped. I require that four characters are present and that it consumed them all. So `\u00e` at the end of a value fails, `\u00g9` fails, and `\u0x41` fails because parsing stops at the `x`. Upper-case and lower-case digits are both fine.

Take the line `ssid=Caf\u00e9`. At present `unescaped` copies `Caf`, sees the backslash, finds no row for `u`, and the line is rejected. With the change, the four digits give 0xe9, which is below 0x800 and so becomes the two bytes C3 A9. The value is then `Café`, five bytes long, and the index lands on the final `9`, so the loop ends normally.

For `name=\ud83d\ude00` the present lines fail at the first `u` as well. The new ones read 0xd83d, see that it is a high surrogate, require the following `\u`, and read 0xde00. The code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and it is encoded as F0 9F 98 80. If the line ends after `\ud83d`, it is still rejected.

An escape must not become a way around the value checks. `\u0000` decodes to a NUL byte, and the store passes values as NUL-terminated strings, so such a value would be cut short there. `parse_line` already calls `valid_value` on the unescaped value, and `valid_text` refuses a NUL, so no extra check is needed in the decoder. I will note the dependency at both spots, so that nobody moves the check ahead of the unescaping. Any length limit likewise applies to the decoded bytes, not to the longer escaped spelling.

Compatibility is straightforward. A backslash followed by `u` as an escape is always refused today, so no value that parses now changes its meaning. A literal backslash in a value is written doubled, so the six characters `\u00e9` stored as plain text are printed as `\\u00e9`. On reading, the first backslash escapes the second, and `u00e9` follows as ordinary characters. The one difference a caller notices is that some lists which failed before are now accepted. Keys are not unescaped, and that stays so.

Tests should pin down one character for each encoded length, for example `\u0009`, `\u00e9`, `\u20ac` and the pair above, each followed by ordinary text to prove that the index resumes in the right place. They should also cover the refusals: too few digits, a non-hex digit, a lone high surrogate, a leading low surrogate, a high surrogate followed by a non-surrogate escape, and `\u0000`. A last case should print a value containing a literal `\u00e9` and parse it back unchanged, and check that a decoded `é` is printed as raw UTF-8.

@@ -3,11 +3,17 @@
  * values are escaped, so each pair stays on one line. `parse_values` splits text into lines and
  * hands each to `parse_line`. That function unescapes the value, checks the key and value, and
  * stores the pair.
+ *
+ * Hand-written values may also spell characters as in JSON: `\u00e9`, or a surrogate pair such as
+ * `\ud83d\ude00` beyond U+FFFF. These escapes are read but never written.
  */
 #include "virtual/ap/values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/apmib.h"
 
@@ -22,6 +28,11 @@
 // `unescaped` read it in opposite directions.
 constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
+// A Unicode escape is this prefix and four hex digits. Only `unescaped` knows it: `escaped` writes
+// such characters as plain UTF-8.
+constexpr std::string_view unicode_prefix = "\\u";
+constexpr size_t unicode_digits = 4;
+
 std::string escaped(std::string_view value) {
     std::string text;
     for (const char c : value) {
@@ -35,6 +46,56 @@
     return text;
 }
 
+// Takes the hex digits of one Unicode escape from the front of `text`.
+std::optional<uint32_t> take_code_unit(std::string_view &text) {
+    const std::string_view digits = text.substr(0, unicode_digits);
+    const char *const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != unicode_digits || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unicode_digits);
+    return unit;
+}
+
+// Takes the rest of a Unicode escape, whose prefix is already read, from the front of `text`. A
+// high surrogate also takes the escape of the low surrogate that must follow it.
+std::optional<uint32_t> take_code_point(std::string_view &text) {
+    const std::optional<uint32_t> unit = take_code_unit(text);
+    if (!unit || *unit < 0xd800 || *unit > 0xdfff) {
+        return unit;
+    }
+    // A low surrogate cannot come first, and a high one cannot stand alone.
+    if (*unit > 0xdbff || !text.starts_with(unicode_prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unicode_prefix.size());
+    const std::optional<uint32_t> low = take_code_unit(text);
+    if (!low || *low < 0xdc00 || *low > 0xdfff) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+}
+
+void append_utf8(std::string &value, uint32_t point) {
+    const auto lead = [point](uint32_t mark, int shift) {
+        return static_cast<char>(mark | (point >> shift));
+    };
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        value += static_cast<char>(point);
+    } else if (point < 0x800) {
+        value += {lead(0xc0, 6), tail(0)};
+    } else if (point < 0x10000) {
+        value += {lead(0xe0, 12), tail(6), tail(0)};
+    } else {
+        value += {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+    }
+}
+
 std::optional<std::string> unescaped(std::string_view text) {
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +106,17 @@
         // A backslash at the very end of the text has nothing to escape, so the value is rejected.
         if (++i == text.size()) {
             return std::nullopt;
+        }
+        if (text[i] == unicode_prefix.back()) {
+            std::string_view rest = text.substr(i + 1);
+            const std::optional<uint32_t> point = take_code_point(rest);
+            if (!point) {
+                return std::nullopt;
+            }
+            append_utf8(value, *point);
+            // Stay on the last digit; the loop steps past it.
+            i = text.size() - rest.size() - 1;
+            continue;
         }
         const auto row = std::ranges::find(escapes, text[i], &Escape::letter);
         if (row == std::end(escapes)) {
@@ -64,6 +136,7 @@
     }
     const std::string_view key = line.substr(0, equals);
     std::optional<std::string> value = unescaped(line.substr(equals + 1));
+    // The value is checked after unescaping, so an escape cannot bring in what `valid_value` bars.
     if (!valid_key(key) || !value || !valid_value(*value)) {
         return false;
     }
@@ -75,6 +148,7 @@
 }  // namespace
 
 bool valid_text(std::string_view text) {
+    // The store takes NUL-terminated text. A `\u0000` escape in a parsed value ends up here too.
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
